The words and units that screen readers get for color components are written out in several places: once in the mode table and again inside the field's and the slider's value texts. A wording or unit change has to be made in each of them, and they already disagree. For a mode index outside the valid range, the table falls back to the hue words, yet the slider's value is read with a percent sign. Give each component's wording, unit and slider scale one home. Such an index should read in degrees, and texts for valid modes must stay exactly as they are.

The file describes a color component in three places that do not know about each other. kModeWords holds a capitalised word for the slider and two lower-case words for the field's axes. FieldAccessibleValue spells "red", "green", "blue", "hue", "saturation" and "brightness" again as literals, with the degree and percent signs attached. SliderAccessibleValue then decides on its own, through a chain of conditions, which of those signs follows the number and whether the value is divided by 10.

The cost is mostly one of maintenance, because these strings are the whole product of this code. If someone changes how a percentage is read, the field and the slider have to be changed separately, and nothing in the compiler notices when one is forgotten. The axis words have the same weakness: "saturation" stands in the Hue row, in the Brightness row and in the field's value text.

There is also one place where the copies already disagree. The comment below the table says that an index rejected by IsValidModeIndex falls back to ModeHue's row. SliderAccessibleValue does not consult the table, however. It tests for an RGB mode, then for ModeHue, and treats everything else as saturation or brightness. An index such as 9 therefore gets hue's words from the table but a percent sign on its slider value.

I want the table row to carry everything that is specific to a component: the capitalised word, the lower-case word used inside a sentence, the unit text and the number of slider steps in one unit. The two axes then become SelectorMode values instead of strings. An axis is itself one of the six components, so its word can come from that component's own row, and each lower-case word is written once.

An alternative is to leave the table alone and add a ModeHue fallback inside SliderAccessibleValue. That would cure the disagreement for invalid indexes, but it would keep the unit and the scale in the branches and the field's literals untouched. Another is an enum of units with a switch that produces the sign. With only three unit texts, a string in the row is shorter, and it leaves no second construct to keep in step with the table.

The scale works as a plain divisor. RGB values arrive as they are read, so their rows hold 1. Hue arrives in tenths of a degree, so its row holds 10. Saturation and brightness arrive in thousandths, and one percent is ten thousandths, so their rows hold 10 as well. I make the member a double so that the division stays in floating point, as the present 10.0 does, and halves still reach Rounded instead of being truncated by integer division.

The field differs from the slider in one respect: its values are already in the unit that is read. RGB channels are bytes, RgbToHsb returns degrees, and the fractions are multiplied by 100 in this code. So the shared helper has to take a value in the component's unit, and only SliderAccessibleValue applies the divisor. If the helper divided, the field's hue would come out ten times too small. I put the RGB and HSB sentences in two small functions, which leaves FieldAccessibleValue to choose between them and add the hex text and the nearest name.

Take the slider first. ModeHue with 2000 gives "200°" today, and under the new code 2000 / 10 is 200 with the same sign. ModeSaturation with 500 gives "50 %" both ways, and ModeRed with 128 gives "128" both ways, because its divisor is 1 and its unit text is empty. Index 9 with 2000 is the case that moves: it reads "200 %" now and will read "200°", in line with the hue words of the fallback row.

For the field, the color with channels 190, 190 and 161 in ModeRed reads "red 190, green 190, blue 161" between the hex text and the nearest name, and it keeps doing so. The channels now pass through Rounded instead of going straight to std::to_wstring. That is harmless, since every integer from 0 to 255 is exact as a double and lround returns it unchanged. An invalid index already takes the HSB branch here, and it still does, because the choice continues to rest on IsRgbMode.

The selector and slider windows pass a mode index to these functions, and it is probably always a valid one, so users should notice no difference in ordinary use. The function signatures do not change, so those callers need no adjustment. The introductory comment does need one, because it says that a row only names the slider's component and the two axes, which will no longer be the full story.

Tests should pin the field's name in all six modes, because the axes become references to other rows, and a wrong reference would compile and simply read the wrong word. They should also pin one slider value for each kind of unit, including a half such as 2015 in ModeHue, which reads "202°", to catch a slip into integer division. Finally, an index below 0 and one above 5 should each give a slider value in degrees, so that the value cannot drift away from the fallback row again.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that screen readers get for the color field, the slider and the palette boxes.
- * A mode index picks a row of kModeWords, which names the slider's component and the field's two
- * axes. Colors are given as "#RRGGBB" and usually followed by their nearest color name. The RGB
+ * A mode index picks a row of kModeWords, which holds the words, the unit and the slider scale of the
+ * mode's component, and the modes whose components are the field's two axes.
+ * Colors are given as "#RRGGBB" and usually followed by their nearest color name. The RGB
  * modes report raw 0–255 components, and the other modes report hue in degrees and percentages.
  */
 #include "app/AccessibleTexts.h"
@@ -17,19 +18,23 @@
 
 // One row per selector mode, in the order the modes are numbered.
 struct ModeWords {
-    const wchar_t* component;
-    const wchar_t* across;
-    const wchar_t* down;
+    const wchar_t* component; // as the slider's name
+    const wchar_t* spoken;    // inside a longer text
+    const wchar_t* unit;      // follows the number, with its space if it has one
+    double stepsPerUnit;      // slider component values in one unit
+    SelectorMode across;
+    SelectorMode down;
 };
 
-// Indexed by the mode index: the slider's component and the field's horizontal and vertical axes.
+// Indexed by the mode index. Hue comes from the slider in tenths of a degree, saturation and
+// brightness in thousandths, which are tenths of a percent.
 constexpr std::array<ModeWords, SelectorModeCount> kModeWords = {{
-    {L"Red", L"blue", L"green"},
-    {L"Green", L"blue", L"red"},
-    {L"Blue", L"red", L"green"},
-    {L"Hue", L"saturation", L"brightness"},
-    {L"Saturation", L"hue", L"brightness"},
-    {L"Brightness", L"hue", L"saturation"},
+    {L"Red", L"red", L"", 1, ModeBlue, ModeGreen},
+    {L"Green", L"green", L"", 1, ModeBlue, ModeRed},
+    {L"Blue", L"blue", L"", 1, ModeRed, ModeGreen},
+    {L"Hue", L"hue", L"°", 10, ModeSaturation, ModeBrightness},
+    {L"Saturation", L"saturation", L" %", 10, ModeHue, ModeBrightness},
+    {L"Brightness", L"brightness", L" %", 10, ModeHue, ModeSaturation},
 }};
 
 // An index that IsValidModeIndex rejects falls back to ModeHue's row, so an index out of range is
@@ -50,6 +55,32 @@
     return std::to_wstring(static_cast<long>(std::lround(value)));
 }
 
+// "200°", "50 %" or "128", from a value already in the component's unit.
+std::wstring ValueText(const ModeWords& words, double value) {
+    return Rounded(value) + words.unit;
+}
+
+// "hue 200°"
+std::wstring ComponentText(SelectorMode mode, double value) {
+    const ModeWords& words = WordsOf(mode);
+    return std::wstring(words.spoken) + L" " + ValueText(words, value);
+}
+
+std::wstring RgbText(Color color) {
+    return ComponentText(ModeRed, RedOf(color)) + L", " + ComponentText(ModeGreen, GreenOf(color)) + L", " +
+           ComponentText(ModeBlue, BlueOf(color));
+}
+
+std::wstring HsbText(Color color) {
+    double hue = 0, saturation = 0, brightness = 0;
+    // RgbToHsb takes 0–1 channels. Saturation and brightness come back as fractions and are
+    // scaled by 100 below, so 0.8235 reads "82 %".
+    ColorMath::RgbToHsb(RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0, hue, saturation,
+                        brightness);
+    return ComponentText(ModeHue, hue) + L", " + ComponentText(ModeSaturation, saturation * 100) + L", " +
+           ComponentText(ModeBrightness, brightness * 100);
+}
+
 } // namespace
 
 std::wstring NamedColorText(Color color) {
@@ -58,23 +89,12 @@
 
 std::wstring FieldAccessibleName(int modeIndex) {
     const ModeWords& words = WordsOf(modeIndex);
-    return std::wstring(L"Color field: ") + words.across + L" across, " + words.down + L" down";
+    return std::wstring(L"Color field: ") + WordsOf(words.across).spoken + L" across, " +
+           WordsOf(words.down).spoken + L" down";
 }
 
 std::wstring FieldAccessibleValue(int modeIndex, Color color) {
-    std::wstring components;
-    if (IsRgbMode(modeIndex)) {
-        components = L"red " + std::to_wstring(RedOf(color)) + L", green " + std::to_wstring(GreenOf(color)) +
-                     L", blue " + std::to_wstring(BlueOf(color));
-    } else {
-        double hue = 0, saturation = 0, brightness = 0;
-        // RgbToHsb takes 0–1 channels. Saturation and brightness come back as fractions and are
-        // scaled by 100 below, so 0.8235 reads "82 %".
-        ColorMath::RgbToHsb(RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0, hue,
-                            saturation, brightness);
-        components = L"hue " + Rounded(hue) + L"°, saturation " + Rounded(saturation * 100) +
-                     L" %, brightness " + Rounded(brightness * 100) + L" %";
-    }
+    const std::wstring components = IsRgbMode(modeIndex) ? RgbText(color) : HsbText(color);
     return HexText(color) + L", " + components + L", near " + std::wstring(NearestColorName(color));
 }
 
@@ -83,15 +103,9 @@
 }
 
 std::wstring SliderAccessibleValue(int modeIndex, int componentValue) {
-    if (IsRgbMode(modeIndex)) {
-        return std::to_wstring(componentValue);
-    }
-    if (modeIndex == ModeHue) {
-        // Hue comes in tenths of a degree: 2000 gives "200°".
-        return Rounded(componentValue / 10.0) + L"°";
-    }
-    // Saturation and brightness come in thousandths: 500 gives "50 %".
-    return Rounded(componentValue / 10.0) + L" %";
+    // 2000 gives "200°" for hue, and 500 gives "50 %" for saturation and brightness.
+    const ModeWords& words = WordsOf(modeIndex);
+    return ValueText(words, componentValue / words.stepsPerUnit);
 }
 
 std::wstring BoxAccessibleValue(Color background, Color text, const BoxText& textStyle) {
